When a signal arrives while report_block_write_long is writing a line that does not fit in the block, the rest of that line can be lost: the handler finds an empty block, and standard error ends in the middle of a line. A signal that cuts a write short after some bytes is also not acted on until another write returns, so a stalled reader can hold up the end of the run. A signal noted during a write should stop that write, and the handler should be able to finish the interrupted text, long lines included. If the handler returns, the remaining text should still be written, each byte once.

The block exists so that a signal can end the run at any moment and standard error still receives whole lines. During a write(2) the signal is only noted in pending_signal. Once the write has returned, raise_pending raises it again, and the handler calls report_block_write_out_dying to send what the block still holds. That works only if the unsent bytes are described by the block itself, that is by bytes, written and length.

report_block_write_long breaks that condition. It flushes the block and then passes the caller's text to write_span with a local counter, at. From then on the block is empty, and the only record of progress is a variable on the stack that no handler can reach. The comment on write_span promises that the handler writes the rest, but for a long text this is not true.

There is a second fault in the same loop. write_span looks at pending_signal only in its EINTR branch. When a blocking write has already transferred some bytes before the signal arrives, it returns that short count and not an error. The loop then takes the n > 0 branch, advances at and calls write(2) again, although a signal is already waiting.

Take a text of 200000 bytes, a pipe with room for 65536 bytes and a reader that has stalled. The first write transfers 65536 bytes and sleeps, then the signal interrupts it and it returns 65536. The present loop starts a second write for the other 134464 bytes, and that write sleeps on a full pipe. If a further signal interrupts it, the loop breaks and the signal is raised, but the handler sees length 0 and written 0. It sends nothing, so those 134464 bytes are lost and the line is cut off.

The remedy I prefer is to let the block hold the long text for as long as it is being written. bytes points at the text, length is 200000, and written advances with each write. After the first short write the loop stops with written at 65536, the signal is raised, and the handler finds exactly the missing 134464 bytes. It sends them in pieces of at most PIPE_BUF bytes, under its usual patience. If the reader stays stalled, it gives up after patience_ms as it does for ordinary lines, so the run ends.

Copying the long text through the owner's buffer in portions would not be enough. Whatever had not been copied yet would still be unknown to the handler, so the line could still be cut, only at a different place. Extra fields for a second span would also work, but they would change ReportBlock for every user, and the handler would have to drain two spans in order. Redirecting bytes needs neither, and the text stays valid until report_block_write_long returns, because the caller owns it for the whole call.

The order of the stores matters, because a handler can run between any two of them. The new helper, point_block_at, first sets length to 0 and then written to 0, so a handler sees nothing to write. Only then does it change bytes, and it sets the new length last, with signal fences on both sides of the pointer store. A handler therefore never combines one text's length with another text's pointer. The same helper restores the owner's buffer with a count of 0, and it does so after a failed write too, so the block never keeps a pointer to the caller's text. The const_cast is acceptable because the bytes are only read while the block points at them.

Since every write now comes from the block, the normal path and the dying path can share one step, write_piece. It makes one write(2), updates written at once, ignores EINTR and sets failed on any other error. report_block_write_out calls it with INT_MAX as the limit and checks pending_signal after each call, whether that call moved bytes or not. I check after the write and not in the loop condition, so that a call made with a signal already noted still attempts a write, as it does now. The dying path calls it with PIPE_BUF, which keeps its rule that a descriptor that polls writable takes a piece without blocking.

For ordinary lines this also changes when the signal is acted on. Suppose the block holds 8000 bytes and an interrupted write sends 3000. Today the loop tries to send the other 5000 before the signal is raised. With the new check it stops with written at 3000, and the handler sends the 5000 bytes, as 4096 and 904 where PIPE_BUF is 4096. The consequence is that a reader that takes nothing for the whole of patience_ms can now miss those bytes, which is the limit the dying path already sets.

A handler might also return instead of ending the process. report_block_flush would then come back with bytes still in the block, and report_block_write_long would restore the owner's buffer too early and lose the remainder. So the flush repeats the write and the raise until length is 0 or a write has failed. Testing length, and not written against length, also covers a handler that sent everything itself: the next pass finds the two equal and empties the block. The return values keep their meaning, so the reporter's write_failed is still set only when a write fails.

A test should use a pipe and a handler that sets pending_signal while writing is set, and otherwise calls report_block_write_out_dying. It should interrupt a text larger than the pipe after a short write, then drain the pipe and expect each byte once and in order. One variant should let the handler return, and then check that bytes is the owner's buffer again, that length is 0 and that a following short line comes out after the long one. Another should leave the pipe unread and check that the handler gives up after its patience.

@@ -9,23 +9,15 @@
 
 namespace {
 
-// Writes bytes [from, to) of `text`, going on after short writes; `at` is
-// where the write stands, kept up to date after every write(2) so that a
-// signal handler knows what went out. A signal noted during the write ends
-// it: the handler that raises it again writes the rest.
-void write_span(ReportBlock& block, const char* text, volatile sig_atomic_t& at, sig_atomic_t to) {
-    block.writing = 1;
-    while (!block.failed && at < to) {
-        const ssize_t n = write(block.fd, text + at, static_cast<size_t>(to - at));
-        if (n > 0) {
-            at = at + static_cast<sig_atomic_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            if (block.pending_signal != 0) break;
-        } else {
-            block.failed = 1;
-        }
-    }
-    block.writing = 0;
+// One write(2) of at most `most` bytes of what the block holds. `written` is
+// brought up to date at once, so that a signal handler knows what went out.
+void write_piece(ReportBlock& block, sig_atomic_t most) {
+    const sig_atomic_t left = block.length - block.written;
+    const ssize_t n = write(block.fd, block.bytes + block.written, static_cast<size_t>(left < most ? left : most));
+    if (n > 0)
+        block.written = block.written + static_cast<sig_atomic_t>(n);
+    else if (!(n < 0 && errno == EINTR))
+        block.failed = 1;
 }
 
 void raise_pending(ReportBlock& block) {
@@ -33,6 +25,18 @@
     if (signal_number == 0) return;
     block.pending_signal = 0;
     raise(signal_number);
+}
+
+// Points the block at `bytes`, of which `count` are still to be written. The
+// block is empty while the pointer changes, so that a handler never pairs
+// the length of one text with the bytes of another.
+void point_block_at(ReportBlock& block, char* bytes, size_t count) {
+    block.length = 0;
+    block.written = 0;
+    std::atomic_signal_fence(std::memory_order_release);
+    block.bytes = bytes;
+    std::atomic_signal_fence(std::memory_order_release);
+    block.length = static_cast<sig_atomic_t>(count);
 }
 
 }  // namespace
@@ -47,7 +51,14 @@
 }
 
 void report_block_write_out(ReportBlock& block) {
-    write_span(block, block.bytes, block.written, block.length);
+    block.writing = 1;
+    while (!block.failed && block.written < block.length) {
+        write_piece(block, INT_MAX);
+        // A signal noted during the write ends it: the handler, once the
+        // signal is raised again, writes the rest without waiting long.
+        if (block.pending_signal != 0) break;
+    }
+    block.writing = 0;
     if (block.written != block.length) return;
     // Emptied length first: a handler between the two stores finds nothing to write.
     block.length = 0;
@@ -64,19 +75,17 @@
         const int polled = poll(&ready, 1, patience_ms);
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0 || !(ready.revents & POLLOUT)) break;
-        const sig_atomic_t left = block.length - block.written;
-        const ssize_t n = write(block.fd, block.bytes + block.written, static_cast<size_t>(left < PIPE_BUF ? left : PIPE_BUF));
-        if (n > 0)
-            block.written = block.written + static_cast<sig_atomic_t>(n);
-        else if (!(n < 0 && errno == EINTR))
-            block.failed = 1;
+        write_piece(block, PIPE_BUF);
     }
     block.writing = 0;
 }
 
 int report_block_flush(ReportBlock& block) {
-    report_block_write_out(block);
-    raise_pending(block);
+    // Should the handler return, what the signal left unwritten still goes out.
+    do {
+        report_block_write_out(block);
+        raise_pending(block);
+    } while (!block.failed && block.length != 0);
     return !block.failed;
 }
 
@@ -96,8 +105,11 @@
 
 int report_block_write_long(ReportBlock& block, const char* text, size_t count) {
     if (!report_block_flush(block)) return 0;
-    volatile sig_atomic_t at = 0;
-    write_span(block, text, at, static_cast<sig_atomic_t>(count));
-    raise_pending(block);
-    return !block.failed;
+    // The block holds the text itself until it is out, so that a handler
+    // finds what is left of it; the bytes are only read meanwhile.
+    char* const own_bytes = block.bytes;
+    point_block_at(block, const_cast<char*>(text), count);
+    const int all_written = report_block_flush(block);
+    point_block_at(block, own_bytes, 0);
+    return all_written;
 }
